`qv profile show`, `args`, `command` and `set` silently pass over JSON members that the library ignores, such as a misspelt field name. A typo therefore yields a command without the setting, and `set` rewrites the file without that member. `show` and `set` are equally silent about fields whose text is invalid.

These four commands should name on standard error what the import ignored or cut. `show` and `set` should also name each invalid field, and `set` should say when its rewrite kept only the imported fields. Standard output, exit statuses and existing failure messages must stay the same.

The four commands that read a profile without judging it are `profile_show`, `profile_args`, `profile_command` and `profile_set`. Each of them gets a table index from `import_profile` or `import_valid_profile`, and that index is all it knows about the file. `import_profile` passes the text from `read_profile_text` straight to `import_profile_text` and then drops it. Whatever the library left out of the profile is lost at that point, because an index cannot say what was in the text but not in the fields.

By its documented contract, `qvtp_profile_from_json` leaves out quite a lot. Unknown members, reals, nulls, arrays and objects are ignored, only the first of several equal keys counts, and an overlong string is cut to fit. None of this makes the profile invalid, so `qvtp_profile_validate` does not complain either. The user has no reason to suspect a problem unless they run `check`.

Take a file holding `{"FormatCreator":"hevc","AudioBitrat":128000}`. Under the present code `profile_args` prints `ffmpeg options: -c:v libx265` and `file type: .mp4`, and nothing hints that the bitrate is missing. `profile_set` on the same file with `AudioSampleRate=48000` is worse. It writes the export of the imported profile over the file, so the misspelt member and its value disappear without a word.

The second silence concerns invalid fields. `show` and `set` deliberately skip validation so that a broken profile can be looked at and repaired. However, both call `qv_clear_warnings()` and then say nothing about the fields that are flagged. Someone repairing two bad fields one at a time gets no hint after the first `set` that the second is still wrong, and finds out only when `args` or `command` refuses the profile.

The knowledge I need already exists. `lint_json_text` reports the members an import ignores and the strings it cuts, and `lint_file_type_member` reports a `FileType` that differs from the derived one. `check` relies on both. Reusing them means the other commands describe a typo in the same words as `check`, including the nearest field name, and I do not have to write a second JSON walk here.

Both functions need the text, and the second also needs the imported profile, so the text, the findings and the slot belong together. I replace the two import functions with a small class, `ImportedProfile`, that holds all three. It also removes an awkward spot: `import_valid_profile` has to destroy the slot by hand before it throws, because no `ProfileSlot` owns the index yet. With the slot as a member, a failed validation frees it in the ordinary way.

Member order matters in that class. The text is read first, then linted, then imported, and only in the constructor body is `FileType` compared, since the derived type does not exist before the import. By then `slot_` owns the index, so an exception in the body still frees it. Linting before the import also suits the warning log, because `import_profile_text` promises that the log afterwards holds only what the import reported.

A leading byte-order mark needs care. `lint_json_text` hands back a text without the mark, and importing that copy would make these commands accept a file that they refuse today. I import the text as read, so such a file still fails inside `import_profile_text` with the same message. The findings gathered for it are never printed, because the constructor does not complete. Malformed JSON probably behaves the same way, as the import is again what refuses it.

Everything new goes to standard error, through one helper, `print_note`, which writes the `qv: note: ` prefix that `profile_new` and `profile_set` already use for the `FormatQuality` note. Standard output must not change, because `args` with `raw` and the printed command line are meant to be taken by scripts. I considered reusing `print_findings`, but it writes to standard output, which is right for `check` and wrong here. The exit status stays 0, since an ignored member does not make the profile unusable.

For `args` and `command`, validation comes first and the notes follow. An invalid profile then still produces just its one failure line, which already points to `qv profile check`. I keep that message exactly as it is, and the reason is still copied before anything else can replace the last-error text. These two commands have no need for the invalid-field notes, because they never get past validation with an invalid field.

For `show`, I export the JSON before printing any note, so a profile that cannot be exported reports only that failure. For `set`, the new notes come after `commit()`. At that moment they describe the file as it now is, and a failed write or a refused setting is not buried under remarks about a rewrite that did not happen. The existing `FormatQuality` note keeps its place before the write.

`set` gets one closing note when anything was ignored: the file was rewritten from the imported fields only. I avoid claiming that every ignored text is gone, because that can be false. If the file says `.mkv` as its `FileType` while `FormatCreator` is `mp4`, setting `FormatCreator=mkv` derives exactly `.mkv`, and that text is in the new file after all.

With the new code, the `AudioBitrat` file gives the same two lines on standard output from `args`, plus a note on standard error that starts with `qv: note: `, the file label and the finding's text. If a file holds `"AudioChannelCount":"two"`, `set` with a valid `AudioSampleRate` succeeds as before and then notes `AudioChannelCount "two" is not valid for its type, uint_string`, assuming that is the field's type in the schema. A further note says that `args` and `command` refuse the profile until this is fixed. Setting the count to `2` in the same call leaves no such note, because validity is read after the settings are stored.

Tests should pin down that a profile as `new` prints it causes no import or invalid-field notes in any of the four commands, and that a misspelt member is named on standard error while standard output stays identical. They should also cover a `set` that repairs one of two invalid fields and names only the other, a refused `set` that leaves the file alone and prints none of the new notes, and a file with a byte-order mark that is still refused. Input from `-` should be labelled `<stdin>`, which `input_label` provides.

@@ -3,6 +3,10 @@
  *
  * Each command works on one profile slot, held by ProfileSlot and freed when
  * the command ends, so nothing depends on what was in the table before.
+ *
+ * `check` reports on standard output. The other commands that read a profile
+ * name what its import ignored on standard error, so that their standard
+ * output stays what a script or a redirection expects.
  */
 #include "profile_cmds.h"
 
@@ -27,28 +31,9 @@
 namespace qvtool {
 namespace {
 
-// Returns a table slot that the caller must free, usually by handing it to a ProfileSlot. `show`
-// and `set` use this without the validation step, so a profile with an invalid field can still be
-// looked at and repaired.
-int32_t import_profile(const std::string &file) {
-    return import_profile_text(file, read_profile_text(file));
-}
-
-/* Imports and requires every field to be valid. */
-int32_t import_valid_profile(const std::string &file) {
-    int32_t index = import_profile(file);
-    if (qvtp_profile_validate(index) != OK) {
-        // The reason is copied before the slot is destroyed, as a later library call may replace
-        // the last error text. No ProfileSlot owns the index yet, so it has to be freed by hand
-        // before the throw.
-        std::string reason = qvtp_last_error();
-        qvtp_profile_destroy(index);
-        qv_clear_warnings();
-        throw Failure(input_label(file) + ": " + reason + " (qv profile check " + file +
-                      " lists every problem)");
-    }
-    qv_clear_warnings();
-    return index;
+// One line on standard error, for something worth knowing that does not stop the command.
+void print_note(const std::string &text) {
+    std::fprintf(stderr, "qv: note: %s\n", text.c_str());
 }
 
 // Removes spaces only, and only at the end; a text of nothing but spaces becomes "".
@@ -86,6 +71,72 @@
 void append(std::vector<Finding> &to, const std::vector<Finding> &from) {
     to.insert(to.end(), from.begin(), from.end());
 }
+
+// What an import of `json` passes over: unknown and repeated members, values of a kind no field
+// takes, and strings that are cut to fit.
+std::vector<Finding> ignored_members(const std::string &json) {
+    // The text without a byte-order mark is of use to `check` alone. The other commands import the
+    // text as read, so a file with a mark is refused.
+    std::string importable;
+    return lint_json_text(json, &importable);
+}
+
+/* A profile file imported into a slot of its own, together with what the
+ * import ignored. Importing does not require the fields to be valid, so that
+ * `show` and `set` can look at a broken profile and repair it; commands that
+ * use the profile call require_valid(). */
+class ImportedProfile {
+  public:
+    explicit ImportedProfile(const std::string &file)
+        : file_(file), text_(read_profile_text(file)), ignored_(ignored_members(text_)),
+          slot_(import_profile_text(file, text_)) {
+        // The file type is derived from the imported fields, so this has to wait for the slot.
+        append(ignored_, lint_file_type_member(text_, slot_.index()));
+    }
+
+    int32_t index() const { return slot_.index(); }
+
+    /* Throws Failure, naming the first invalid field, unless all are valid. */
+    void require_valid() const {
+        bool valid = qvtp_profile_validate(index()) == OK;
+        // Copied at once, as a later library call may replace the last error text.
+        std::string reason = valid ? "" : qvtp_last_error();
+        qv_clear_warnings();
+        if (!valid)
+            throw Failure(input_label(file_) + ": " + reason + " (qv profile check " + file_ +
+                          " lists every problem)");
+    }
+
+    /* A note for each thing the import ignored or cut; true if there was any. */
+    bool report_ignored() const {
+        for (const Finding &f : ignored_) print_note(input_label(file_) + ": " + f.text);
+        return !ignored_.empty();
+    }
+
+    /* A note for each field whose text is invalid as the profile stands now,
+     * and one for what that means. */
+    void report_invalid_fields() const {
+        bool any = false;
+        for (int32_t f = 0; f < qvtp_profile_field_count(); ++f) {
+            const char *name = qvtp_profile_field_name(f);
+            if (qvtp_profile_field_valid(index(), name)) continue;
+            any = true;
+            print_note(input_label(file_) + ": " + name + " " +
+                       quoted_text(qvtp_profile_get(index(), name)) +
+                       " is not valid for its type, " + qvtp_profile_field_type(f));
+        }
+        if (any)
+            print_note(input_label(file_) + ": qv profile args and qv profile command refuse the "
+                                            "profile until every field is valid");
+    }
+
+  private:
+    // Initialized in this order: each member is made from the ones before it.
+    std::string file_;
+    std::string text_;
+    std::vector<Finding> ignored_;
+    ProfileSlot slot_;
+};
 
 /* `set` rewrites a profile file: it must be one (a link to one is
  * followed, and the link stays). */
@@ -113,7 +164,7 @@
     std::string quality = format_quality_note(index);
     // The note goes to standard error, which keeps standard output to the one line of JSON when it
     // is redirected into a file.
-    if (!quality.empty()) std::fprintf(stderr, "qv: note: %s\n", quality.c_str());
+    if (!quality.empty()) print_note(quality);
     std::printf("%s\n", json.c_str());
     return 0;
 }
@@ -168,15 +219,18 @@
 }
 
 int profile_args(const std::string &file, bool raw) {
-    ProfileSlot slot(import_valid_profile(file));
-    std::string options = trim_trailing_blank(qvtp_profile_to_ffmpeg_args(slot.index()));
+    ImportedProfile profile(file);
+    profile.require_valid();
+    // A misspelt field name shows up here, as the options below simply lack its setting.
+    profile.report_ignored();
+    std::string options = trim_trailing_blank(qvtp_profile_to_ffmpeg_args(profile.index()));
     // The raw form has no label, so a script can take the line as it is.
     if (raw) {
         std::printf("%s\n", options.c_str());
         return 0;
     }
     std::printf("ffmpeg options: %s\n", options.c_str());
-    std::printf("file type: %s\n", qvtp_profile_file_type(slot.index()));
+    std::printf("file type: %s\n", qvtp_profile_file_type(profile.index()));
     return 0;
 }
 
@@ -186,10 +240,12 @@
     // standard input.
     if (input.empty()) throw Failure("IN is empty: name the input file");
     if (output_base.empty()) throw Failure("OUTBASE is empty: name the output");
-    ProfileSlot slot(import_valid_profile(file));
-    // Only a warning, since the command can still be printed; it goes to standard error so that
+    ImportedProfile profile(file);
+    profile.require_valid();
+    // The notes and the warning leave the command printable; they go to standard error so that
     // standard output holds nothing but the command.
-    if (qvtp_profile_file_type(slot.index())[0] == '\0')
+    profile.report_ignored();
+    if (qvtp_profile_file_type(profile.index())[0] == '\0')
         std::fprintf(stderr,
                      "qv: warning: %s gives no file type (FormatCreator is empty or not a plain "
                      "name); ffmpeg has no extension on %s to choose a format by\n",
@@ -197,34 +253,44 @@
     // The program is the bare word "ffmpeg", not a located path: this command only prints, and the
     // shell that runs the line finds the program.
     std::vector<std::string> arguments = ffmpeg_command(
-        slot.index(), "ffmpeg", {}, input, output_name(slot.index(), output_base), overwrite);
+        profile.index(), "ffmpeg", {}, input, output_name(profile.index(), output_base), overwrite);
     std::printf("%s\n", shell_join(arguments).c_str());
     return 0;
 }
 
 int profile_show(const std::string &file) {
-    ProfileSlot slot(import_profile(file));
+    ImportedProfile profile(file);
     qv_clear_warnings();
     // Prints the library's export of the imported profile, not the file's own text, so layout may
-    // differ from the file.
-    std::printf("%s\n", exported_json(slot.index()).c_str());
+    // differ from the file, and what the import ignored is missing: the notes name it. The export
+    // comes first, so that its failure is reported alone.
+    std::string json = exported_json(profile.index());
+    profile.report_ignored();
+    profile.report_invalid_fields();
+    std::printf("%s\n", json.c_str());
     return 0;
 }
 
 int profile_set(const std::string &file, const std::vector<std::string> &settings) {
     require_regular_file(file);
-    ProfileSlot slot(import_profile(file));
+    ImportedProfile profile(file);
     // Every setting is stored in memory before the output file is opened; a refused one throws
     // here, with the profile file still as it was.
-    for (const std::string &assignment : settings) store_setting(slot.index(), assignment, "");
-    qv_clear_warnings();
-    std::string quality = format_quality_note(slot.index());
-    if (!quality.empty()) std::fprintf(stderr, "qv: note: %s\n", quality.c_str());
+    for (const std::string &assignment : settings) store_setting(profile.index(), assignment, "");
+    qv_clear_warnings();
+    std::string quality = format_quality_note(profile.index());
+    if (!quality.empty()) print_note(quality);
     AtomicFile out(file);
     // If the export or the write throws, commit() is not reached. The added newline makes the file
     // match what `show` prints.
-    out.write_all(exported_json(slot.index()) + "\n");
+    out.write_all(exported_json(profile.index()) + "\n");
     out.commit();
+    // These notes tell of the rewritten file, so they wait until it is in place. The invalid fields
+    // are the ones that the settings did not repair.
+    if (profile.report_ignored())
+        print_note(input_label(file) + ": rewritten from the imported fields only, as qv profile "
+                                       "show prints them");
+    profile.report_invalid_fields();
     return 0;
 }
 
